RegisterClassObjects can leave the server half registered. If it throws partway through the coclass list, the classes it has already registered stay in the process's class table, and the caller gets no cookies with which to revoke them. A call that fails should leave none of its classes registered. As much of the work that can fail as possible, including finding each class's constructor, should be finished before the first class is offered. Successful calls must behave as today: one cookie per class in Coclasses() order, and the same objects from the factories and from CreateServerObject.

RegisterClassObjects does everything in a single loop. For each coclass it builds a factory, registers it and appends the cookie to a local vector. That vector is the only record of what has been registered, and the caller receives it only when the function returns normally. If anything throws during the loop, unwinding destroys the vector, but the entries in the class table stay.

Several steps in that loop can throw. MakeObject allocates a factory, the std::function inside it may allocate, com::classes::Register probably allocates a table entry, and push_back may have to grow the vector. The push_back case is the worst one, because Register has already succeeded when the vector grows. The newest cookie then exists only as a temporary and is lost, so even a plain catch block around the loop that revoked the collected cookies would miss that class.

The callers in the server's main file assign the result to a cookies variable and later pass it to RevokeClassObjects. When the call throws, the assignment never happens, so they have nothing to revoke. The cleanup therefore has to happen inside RegisterClassObjects, the one place that knows the cookies at that moment.

I split the work into two phases. The first builds all the factories and does not touch the class table, so a failure there needs no cleanup beyond ordinary destruction. The second only registers the finished factories and collects their cookies. FunctionFactory already exposes clsid(), so a vector of factory pointers is enough to carry the state from one phase to the other, and I do not need a separate record pairing GUIDs with factories.

For the second phase I prefer a small owner object, PendingCookies, to a try/catch. Its destructor calls RevokeClassObjects on whatever it still holds, and Take() moves the cookies out on success, which leaves the destructor with an empty vector. Its constructor reserves room for as many cookies as there are factories. Adding a cookie therefore never reallocates, and that closes the gap between a successful Register and the recording of its cookie. The class is not copyable, because two owners of the same cookies would revoke them twice.

The factories also have an awkward dependency today. The loop has the coclass entry in hand, yet each factory keeps only the GUID and calls CreateServerObject, which searches Coclasses() and then the name table again for each object. As a result, the map returned by Creators() may first be built while a client is waiting for an object. If each class is to be settled before it is offered, this lookup belongs in the first phase. I move it into FindCreator, which returns a constructor, and the factory captures that constructor. The table values become plain function pointers, which is all that Make<T> ever supplies, so capturing one is a trivial copy. CreateServerObject uses the same FindCreator, so the rules for going from class id to constructor still exist in one place.

It would be tempting to look up c.name directly in the registration loop, since the entry is right there. That would differ from the present behaviour if two entries shared a GUID, because CreateServerObject lets the first matching entry decide. With entries A and B under one GUID, the factory made for B creates an A today. FindCreator(*c.clsid) still finds A's constructor for both factories, whereas a lookup by B's name would not. I keep the search by GUID for that reason.

A coclass whose name has no constructor also keeps its present result. Today CreateServerObject returns nullptr for it, its factory is registered all the same, and that factory's creator returns nullptr. Under the new lines FindCreator returns a null function pointer, the factory is still registered, and the lambda tests the pointer before calling it and returns nullptr. An unknown GUID passed to CreateServerObject gives nullptr as well. I do not turn a missing constructor into a registration error, because that would be a new failure for callers.

Take a list of three coclasses where Register throws on the third. Under the present lines the first two are registered, their two cookies disappear with the local vector, and both classes stay in the table. Under the new lines all three factories exist before the first Register call, PendingCookies holds two cookies when the exception arrives, and its destructor revokes both before the exception reaches the caller. If all three calls succeed, both versions return three cookies in the order of Coclasses().

The suspended flag is passed through unchanged. With suspended set to true, which is how the server calls this function, the classes are not found until ResumeAll, so a rollback normally happens before any client can see them. With false, a client could obtain a factory from an early entry before a later one fails. Revoking withdraws the entry, but it cannot take back a reference that someone already holds. The destructor also relies on Revoke not throwing, which probably holds for a table removal but should be checked in its implementation.

Tests should pin down the successful path: the number of cookies equals the number of coclasses, each class is found after ResumeAll, and none is found after RevokeClassObjects. For each coclass, the factory and CreateServerObject should both yield an object of the same class, and an unknown GUID should yield none. The rollback needs a way to make Register or an allocation fail, for example a test allocator that throws after a chosen number of allocations. After such a failure, Find should return nothing for the GUIDs of all the coclasses, including when the failure comes late in the list.

@@ -1,15 +1,16 @@
 /*
- * Provides the server's class objects from the coclass list Coclasses(). Each coclass gets a
- * factory that, on every creation, finds the class by GUID in that list and then by name in a
- * table of constructors. CreateServerObject is that one path from class id to new object, for the
- * factories and for direct callers alike. RegisterClassObjects hands out the cookies that
- * RevokeClassObjects later needs.
+ * Provides the server's class objects from the coclass list Coclasses(). FindCreator is the one
+ * path from class id to constructor: by GUID in that list and then by name in a table of
+ * constructors. CreateServerObject takes it on every call, a factory once, before it is registered.
+ * RegisterClassObjects registers all the classes or, when it throws, none of them. It hands out the
+ * cookies that RevokeClassObjects later needs.
  */
 #include "adminserver/class_objects.h"
 
-#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adminserver/root_object.h"
 #include "compat/com/class_factory.h"
@@ -23,11 +24,13 @@
     return com::Ptr<com::IDispatch>(com::MakeObject<T>().get());
 }
 
+using Creator = com::Ptr<com::IDispatch> (*)();
+
 // The classes by name. Those whose members are not built yet answer every member with E_NOTIMPL.
-const std::map<std::string, std::function<com::Ptr<com::IDispatch>()>>& Creators() {
+const std::map<std::string, Creator>& Creators() {
     // A function-local static, built once on first use under the language's guarded initialisation
     // and then shared by all callers.
-    static const std::map<std::string, std::function<com::Ptr<com::IDispatch>()>> creators = {
+    static const std::map<std::string, Creator> creators = {
         {"MailVyx", Make<TMailVyx>},
         {"MailVyxAdmin", Make<MailVyxAdminBase>},
         {"LocalUsers", Make<LocalUsersBase>},
@@ -69,32 +72,57 @@
     return creators;
 }
 
-}  // namespace
-
-com::Ptr<com::IDispatch> CreateServerObject(const com::Guid& clsid) {
+// The constructor of the class, or nullptr for an unknown GUID and for a coclass whose name has no
+// constructor.
+Creator FindCreator(const com::Guid& clsid) {
     for (const CoclassInfo& c : Coclasses()) {
         // Coclasses() is searched in order, and the first entry with this GUID decides.
         if (*c.clsid != clsid) continue;
         auto it = Creators().find(c.name);
-        // A coclass whose name has no constructor gives no object, just as an unknown GUID does
-        // below.
-        return it == Creators().end() ? nullptr : it->second();
+        return it == Creators().end() ? nullptr : it->second;
     }
     return nullptr;
 }
 
+// The cookies of one RegisterClassObjects call. The destructor revokes those that Take() has not
+// handed over, so a call that throws leaves no class registered.
+class PendingCookies {
+public:
+    explicit PendingCookies(size_t count) { cookies_.reserve(count); }
+    PendingCookies(const PendingCookies&) = delete;
+    PendingCookies& operator=(const PendingCookies&) = delete;
+    ~PendingCookies() { RevokeClassObjects(cookies_); }
+    // Does not reallocate within the reserved count, so no cookie is lost on the way in.
+    void Add(uint32_t cookie) { cookies_.push_back(cookie); }
+    std::vector<uint32_t> Take() { return std::exchange(cookies_, {}); }
+
+private:
+    std::vector<uint32_t> cookies_;
+};
+
+}  // namespace
+
+com::Ptr<com::IDispatch> CreateServerObject(const com::Guid& clsid) {
+    Creator creator = FindCreator(clsid);
+    return creator ? creator() : nullptr;
+}
+
 std::vector<uint32_t> RegisterClassObjects(bool suspended) {
-    std::vector<uint32_t> cookies;
+    // All factories are made, constructors looked up, before the first one is registered.
+    std::vector<com::Ptr<com::FunctionFactory>> factories;
     for (const CoclassInfo& c : Coclasses()) {
-        com::Guid clsid = *c.clsid;
-        // The GUID is captured by value, so each factory keeps its own id after the loop moves on.
-        auto factory = com::MakeObject<com::FunctionFactory>(
-            clsid, [clsid] { return CreateServerObject(clsid); }, com::Instancing::kMulti,
-            com::ThreadingModel::kFree);
-        // One cookie per class, in the order of Coclasses().
-        cookies.push_back(com::classes::Register(clsid, factory, suspended));
+        // Looked up by GUID, as in CreateServerObject, so that both make the same object.
+        Creator creator = FindCreator(*c.clsid);
+        factories.push_back(com::MakeObject<com::FunctionFactory>(
+            *c.clsid, [creator] { return creator ? creator() : nullptr; },
+            com::Instancing::kMulti, com::ThreadingModel::kFree));
     }
-    return cookies;
+    // One cookie per class, in the order of Coclasses().
+    PendingCookies pending(factories.size());
+    for (const auto& factory : factories) {
+        pending.Add(com::classes::Register(factory->clsid(), factory, suspended));
+    }
+    return pending.Take();
 }
 
 void RevokeClassObjects(const std::vector<uint32_t>& cookies) {
